The link tests do not cover a peer whose valid frames arrive in fragments, although TCP and serial links may cut the stream at any byte. Please add coverage for two consecutive rename notifications delivered in small pieces, including cuts inside the length prefix. Both must be reported once, in order and not before they are complete, and the link must stay up. Otherwise a reassembly regression could drop healthy devices.

The slots around `badNotificationIsIgnored` and `lateReplyIsIgnored` deal with missed heartbeats, ignored messages and calls without a connection. None of them is about how a valid frame is cut up on its way to the device. `DeviceLink` puts a 4-byte big-endian length before each CBOR map, and `takeFrame` has a `NeedMore` result for a buffer that does not hold a whole frame yet. A mistake in that path, such as treating a short prefix as a bad one, would close the link to a device that did nothing wrong. On loopback a small frame usually arrives in one read, so a test has to force the cuts itself.

I use `syncInputRename` notifications and not a reply to a request. A notification needs no id that matches a waiting request, so the test does not depend on how a request is encoded, and the port and name come back as signal arguments that are easy to compare. Calling `takeFrame` directly on a growing buffer would be shorter, but it would skip the socket, the read handler and the queued signals. Those are the parts that must work together here, so I go through `DeviceConfigManage`.

The test joins two frames, named "Cam" and "Desk", into one stream and sends it in pieces of 1, 3 or 4 bytes. With 3, the first piece ends inside the length prefix. With 4, the first piece is exactly the prefix and no payload follows yet. By my count of the CBOR bytes the first frame takes 54 bytes, so with pieces of 4 one piece also carries the end of "Cam" and the start of the "Desk" prefix. That checks that bytes left over after one frame are kept for the next.

Timing needs care in two ways. The peer sets `LowDelayOption`, flushes and then runs the event loop for 5 ms after each piece, because small writes could otherwise be merged before the device reads them. A slow machine may still merge some or deliver them late, so inside the loop I check only upper bounds: no rename before the first frame is fully sent, and at most one before the second is. Late arrival cannot break those checks, and the final count is awaited with `QTRY_COMPARE`.

As an example, take the 1-byte row. After the first three bytes the device holds 00 00 00, which is not even a complete length, so there must be no signal and the link must still be open. After the whole stream there must be two signals, "Cam" and then "Desk", both for port 3, and no `disconnected`. Today no slot in this part of the list asks that question. The library's behaviour does not change, and I expect the new rows to pass as it stands, since waiting for more bytes is what `NeedMore` is for.

@@ -87,6 +87,8 @@
     void closeConnectionBeforeLoginEmitsNothing();
     void missedHeartbeatsEmitDisconnectedOnce();
     void badNotificationIsIgnored();
+    void splitFramesArriveWhole_data();
+    void splitFramesArriveWhole();
     void lateReplyIsIgnored();
     void notConnectedGivesFalse();
     void refusedAddress();
@@ -292,6 +294,54 @@
     QVERIFY(device.isConnected());
 }
 
+// The stream may be cut anywhere. Each row is the size of the pieces in which two good frames,
+// sent back to back, reach the device.
+void tst_KestraneLink::splitFramesArriveWhole_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("cut inside the prefix") << 3;
+    QTest::newRow("prefix on its own") << 4;
+}
+
+void tst_KestraneLink::splitFramesArriveWhole()
+{
+    QFETCH(int, pieceSize);
+    FakePeer peer;
+    DeviceConfigManage device;
+    QVERIFY(connectTo(device, peer));
+    QSignalSpy renamed(&device, &DeviceConfigManage::syncInputRename);
+    QSignalSpy lost(&device, &DeviceConfigManage::disconnected);
+
+    QCborMap args;
+    args.insert(QLatin1String("port"), 3);
+    args.insert(QLatin1String("name"), QStringLiteral("Cam"));
+    const QByteArray first = DeviceLink::encodeFrame(notification(QStringLiteral("syncInputRename"), args));
+    args.insert(QLatin1String("name"), QStringLiteral("Desk"));
+    const QByteArray stream = first + DeviceLink::encodeFrame(notification(QStringLiteral("syncInputRename"), args));
+
+    // Without this option and the flush, small writes could be merged before the device reads them.
+    peer.socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int pos = 0; pos < stream.size(); pos += pieceSize) {
+        peer.socket()->write(stream.mid(pos, pieceSize));
+        peer.socket()->flush();
+        QTest::qWait(5);
+        QVERIFY(device.isConnected());
+        // Upper bounds only, since a piece may still be on its way on a slow machine.
+        if (pos + pieceSize < first.size())
+            QVERIFY(renamed.isEmpty());
+        if (pos + pieceSize < stream.size())
+            QVERIFY(renamed.count() <= 1);
+    }
+
+    QTRY_COMPARE(renamed.count(), 2);
+    QCOMPARE(renamed.at(0).at(0).toInt(), 3);
+    QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("Cam"));
+    QCOMPARE(renamed.at(1).at(0).toInt(), 3);
+    QCOMPARE(renamed.at(1).at(1).toString(), QStringLiteral("Desk"));
+    QVERIFY(lost.isEmpty());
+}
+
 void tst_KestraneLink::lateReplyIsIgnored()
 {
     FakePeer peer;
